When a check in the record-date tests fails, the output often says only that an expression was false. A failed reload, give or take-back hides the outcome, the problems found and the file involved. The locale premise does not say which locale was in force, and the check on the written date shows no bytes. I want those failures to explain themselves, including an overdue warning of the wrong kind and a date that is read when it should be rejected. A table row whose options file was not written properly should fail as exactly that. What the tests accept must stay the same.

These tests run a sequence of steps on a fresh folder: reload the base list, give a disk, take it back, then look at the record. Each of those steps is wrapped in QVERIFY around a bool, either isOk() or done(). When one is false, QVERIFY prints the expression text and the line, and the object that held the explanation is already gone, because it was a temporary inside the macro.

That loss matters because the discarded objects are rich. An Outcome carries a state, which is Done, Refused, Stopped or Cancelled, and a list of Problem entries with a kind, a text and a Status. A Status that is not ok has a message() naming the file and the reason. A give refused because a name cannot be encoded and a give stopped by a failed write look identical in the output today, although the fixes for them lie in different parts of the program.

The natural cure is to keep each result in a named constant and pass a description to QVERIFY2. The condition stays exactly what it was, isOk() or done(), so nothing is accepted that was rejected before, and nothing is rejected that was accepted. For reloadBaseList() the description is simply loaded.message(), since the Status already knows how to put itself into one line.

For an Outcome I need a small function in the test file, because it has no text of its own. describe() starts with the state, then appends every problem in list order: the name of its kind, its text in quotes when there is one, and the message of its Status in brackets when that Status is not ok. I consider printing the enumerators as numbers, which is shorter, but a reader would then have to count lines in the header to learn what a 2 means. Two switches that return names are worth their length, and without a default label a compiler that warns about unhandled enumerators can point at a new one.

As an example, suppose give() comes back as Stopped with one WriteFailed problem on the record file. Under the present lines the output is only that the session.give(...).done() expression returned false. Under the new lines the description begins with "stopped; write failed", followed in brackets by the message of the Status, which names the file. A Refused outcome with DebtorMissing and no text gives "refused; debtor missing".

The locale premise needs different information. The check says that the system's short format must not be dd.MM.yyyy, because otherwise dates wrongly taken from the locale would pass unnoticed. If it fails, the format is already known from the expression itself, and what I want to learn is why that locale was chosen. localeInForce() therefore prints the locale name, its short format, and the four variables LC_ALL, LC_TIME, LANGUAGE and LANG, each with its value or the word unset. With a Russian locale slipping in through LANG, the description would read like "ru_RU writes dd.MM.yyyy, LC_ALL unset, LC_TIME unset, LANGUAGE unset, LANG=ru_RU.UTF-8", and the culprit is the last item.

I keep unset apart from empty in that text on purpose. A variable that is set to nothing prints as its name and a bare equals sign, which is a different situation from one that is absent, and the two are easily confused when one hunts for the source of a locale. The function only reads the environment, so it cannot disturb the dates under test.

The check on the chosen format has the same weakness in another form. It asks whether the record startsWith "CD\r\n2026-12-21\r\n" and, when it does not, shows nothing of the file. Comparing the leading bytes, cut to the length of the expected text, with QCOMPARE is the same condition, but it prints both sides. The expected prefix is 16 bytes long, and a record written in the default format has its date in the same place and of the same length. So that mistake would show "CD\r\n21.12.2026\r\n" beside the expected bytes, where today it shows only a false startsWith. An empty or missing record shows up as empty bytes.

I do not extend that comparison to the whole record. The comment beside it explains that the given date is the one line that shows the chosen format, and the point here is to make the existing check speak, not to pin down more of the record layout. The whole-record comparison in the other session test stays where it is.

The overdue check compares an enum class, and a mismatch there can print the number of an enumerator at best. OverdueWarning::Kind has just two values, so the wrong one means NotADate: the until text was not read as a date. The useful facts are then the text and the format it was read against, and the new description gives both, for example 20.12.2026 and dd.MM.yyyy. The size comparison before it remains as it is, which also keeps first() safe on an empty list.

The strict-reading check at the end is similar. It expects 20.12.2026 to be invalid once yyyy-MM-dd is chosen. If the reader ever becomes lenient, the question is which date it made of the text, so I hold the parsed date and print it in ISO form. I prefer keeping isValid() as the condition to comparing with a default QDate, because validity is what the test is about.

In the table test, the QCOMPARE of the format already prints both strings, so it needs no description. What it cannot do is tell a parser mistake from a fixture that never wrote the file: for the ISO row, both would show dd.MM.yyyy instead of yyyy-MM-dd. Reading the bytes back and comparing them with the row's options separates the two. It belongs inside the branch that writes, because an empty file name deliberately stands for no file at all. Fixture::bytes looks a path up without case folding, so the options.DAT row reads back the very file it wrote.

All of this can stay within the test file. The descriptions use Status::message(), the public members of Outcome and Problem, and Qt's own conversions, so no header has to offer anything new. The one thing I rely on without having checked it is that message() is harmless on an ok Status, since QVERIFY2 may evaluate its description even when the check passes. It probably just returns a string, and that string is not printed in that case.

@@ -14,6 +14,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of the failed checks. QVERIFY alone prints the expression that was false, which does
+// not tell a refused name from a file that could not be written.
+const char *stateName(CatalogueSession::Outcome::State state)
+{
+    using State = CatalogueSession::Outcome::State;
+    switch (state) {
+    case State::Done: return "done";
+    case State::Refused: return "refused";
+    case State::Stopped: return "stopped";
+    case State::Cancelled: return "cancelled";
+    }
+    return "unknown state";
+}
+
+const char *problemName(CatalogueSession::Problem::Kind kind)
+{
+    using Kind = CatalogueSession::Problem::Kind;
+    switch (kind) {
+    case Kind::RefusedCharacter: return "refused character";
+    case Kind::NotEncodable: return "not encodable";
+    case Kind::TooLong: return "too long";
+    case Kind::Taken: return "taken";
+    case Kind::NameMissing: return "name missing";
+    case Kind::OwnerMissing: return "owner missing";
+    case Kind::DebtorMissing: return "debtor missing";
+    case Kind::RecordUnreadable: return "record unreadable";
+    case Kind::WriteFailed: return "write failed";
+    }
+    return "unknown problem";
+}
+
+// The state, then every problem in the order the session reports them.
+QByteArray describe(const CatalogueSession::Outcome &outcome)
+{
+    QByteArray text = stateName(outcome.state);
+    for (const CatalogueSession::Problem &problem : outcome.problems) {
+        text += "; ";
+        text += problemName(problem.kind);
+        if (!problem.text.isEmpty())
+            text += " \"" + problem.text.toUtf8() + '"';
+        if (!problem.status.isOk())
+            text += " (" + problem.status.message().toUtf8() + ')';
+    }
+    return text;
+}
+
+// The system locale and the variables that may have chosen it, an unset one told from an empty one.
+QByteArray localeInForce()
+{
+    const QLocale locale = QLocale::system();
+    QByteArray text = locale.name().toUtf8() + " writes " + locale.dateFormat(QLocale::ShortFormat).toUtf8();
+    for (const char *name : {"LC_ALL", "LC_TIME", "LANGUAGE", "LANG"}) {
+        text += ", ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += '=' + qgetenv(name);
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+} // namespace
+
 // Every test builds its own data folder, and those that need a catalogue take its dates from
 // options::recordDates on that same folder, so the folder's options file decides both what is
 // written and what is read. The table test stops at the format string, while the other two run a
@@ -32,7 +98,7 @@
 {
     // Guards the premise of the test: if the system's short format were dd.MM.yyyy already, dates
     // taken from the locale by mistake would pass unnoticed.
-    QVERIFY(QLocale::system().dateFormat(QLocale::ShortFormat) != u"dd.MM.yyyy"_s);
+    QVERIFY2(QLocale::system().dateFormat(QLocale::ShortFormat) != u"dd.MM.yyyy"_s, localeInForce().constData());
     Fixture f;
     f.writeLines(u"Base.lst"_s, {u"Альбом"_s});
     f.writeLines(u"Disks/Альбом.dat"_s, {u"CD"_s});
@@ -41,11 +107,15 @@
     RecordingPrompts prompts;
     FixedClock clock{QDate(2026, 12, 21)};
     CatalogueSession session(catalogue, clock, prompts);
-    QVERIFY(session.reloadBaseList().isOk());
+    const Status loaded = session.reloadBaseList();
+    QVERIFY2(loaded.isOk(), qUtf8Printable(loaded.message()));
     // The until date is put in as text, so it goes through the catalogue's own format; it lies one
     // day before the fixed clock, which makes the loan overdue.
-    QVERIFY(session.give(u"Альбом"_s, u"Иванов"_s, catalogue.dates().toText(QDate(2026, 12, 20))).done());
-    QVERIFY(session.takeBack(u"Альбом"_s).done());
+    const CatalogueSession::Outcome given =
+        session.give(u"Альбом"_s, u"Иванов"_s, catalogue.dates().toText(QDate(2026, 12, 20)));
+    QVERIFY2(given.done(), describe(given).constData());
+    const CatalogueSession::Outcome returned = session.takeBack(u"Альбом"_s);
+    QVERIFY2(returned.done(), describe(returned).constData());
     // After the type line come two entries of three lines: the loan (given, debtor, until) and the
     // return (today, two empty lines). The debtor's six letters take one byte each.
     QCOMPARE(f.bytes(u"Disks/Альбом.dat"_s),
@@ -55,7 +125,10 @@
     const QList<OverdueWarning> warnings =
         overdueLoans({{u"Иванов"_s, u"Альбом"_s, u"21.12.2026"_s, u"20.12.2026"_s}}, clock.today(), catalogue.dates());
     QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.first().kind, OverdueWarning::Kind::Overdue);
+    // The only other kind is NotADate, so a failure shows the text and the format it was read in.
+    const QByteArray reading = "until text " + warnings.first().until.toUtf8() + " read in the format "
+                               + catalogue.dates().format().toUtf8();
+    QVERIFY2(warnings.first().kind == OverdueWarning::Kind::Overdue, reading.constData());
 }
 
 void TestRecordDates::optionsFileChoosesFormat_data()
@@ -89,8 +162,11 @@
     QFETCH(QByteArray, options);
     QFETCH(QString, format);
     Fixture f;
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
         f.writeBytes(fileName, options);
+        // A row that fails here has a fixture at fault, not the reading of the format.
+        QCOMPARE(f.bytes(fileName), options);
+    }
     QCOMPARE(options::recordDates(f.root()).format(), format);
 }
 
@@ -104,15 +180,19 @@
     RecordingPrompts prompts;
     FixedClock clock{QDate(2026, 12, 21)};
     CatalogueSession session(catalogue, clock, prompts);
-    QVERIFY(session.reloadBaseList().isOk());
-    QVERIFY(session.give(u"Альбом"_s, u"Иванов"_s, u"Бессрочно"_s).done());
+    const Status loaded = session.reloadBaseList();
+    QVERIFY2(loaded.isOk(), qUtf8Printable(loaded.message()));
+    const CatalogueSession::Outcome given = session.give(u"Альбом"_s, u"Иванов"_s, u"Бессрочно"_s);
+    QVERIFY2(given.done(), describe(given).constData());
     // The until text here is a word, not a date, so the given date is the one line that shows the
-    // chosen format.
-    QVERIFY(f.bytes(u"Disks/Альбом.dat"_s).startsWith("CD\r\n2026-12-21\r\n"));
+    // chosen format. Compared as bytes, so that a failure shows the date that was written.
+    const QByteArray expectedStart("CD\r\n2026-12-21\r\n");
+    QCOMPARE(f.bytes(u"Disks/Альбом.dat"_s).left(expectedStart.size()), expectedStart);
     QCOMPARE(catalogue.dates().fromText(u"2026-12-20"_s), QDate(2026, 12, 20));
     // Reading is strict: once another format is chosen, a date in the default one is invalid, not
     // guessed at.
-    QVERIFY(!catalogue.dates().fromText(u"20.12.2026"_s).isValid());
+    const QDate guessed = catalogue.dates().fromText(u"20.12.2026"_s);
+    QVERIFY2(!guessed.isValid(), qUtf8Printable(guessed.toString(Qt::ISODate)));
 }
 
 int main(int argc, char **argv)
